The Donchian breakout and mean reversion strategies each spell out the same setup: configuration record, category, series read, timeframes, tuning bounds, default period, accepted period range, and the steps that obtain the channel. Someone who adjusts one copy can easily miss the other, and the two strategies would then disagree without any warning. The file should state that common setup once, so that each strategy shows only what is particular to it: its texts and its signal rule. Signals, error messages, the order of the checks, defaults and the published descriptions must stay exactly as they are.

The two structs, `DonchianBreakout` and `DonchianReversion`, are the same definition with a different ending. Both name `configs::DonchianTurtleConfig` as their `Config`, both set `category` to "volatility", both read `series::closes`, and both take `kIntradayTimeframes` and `kPeriodBounds`. Both also return `{20}` from `defaults()`. Nothing ties these values together, although they describe one configuration record read by two strategies.

The duplication continues inside `run`. Each version dereferences `c.period`, tests it with `within(period, 2u, 100u)`, calls `channel_of`, forwards a failure with `std::unexpected`, and takes a view of the closes. Only then do they part: the breakout goes to `signals_from`, and the reversion goes to `crossing_signals`. The range 2 to 100 therefore appears four times, twice as numbers in a condition and twice as text in a message. Raising the limit for one strategy and forgetting the other would compile without complaint.

I want a single place for all of this, and the natural form is a base struct that both definitions inherit from. `describe` only looks up names such as `D::bounds`, `D::defaults` and `D::run` on the definition, and static members inherited from a base are found by the same lookup. The descriptor functions can therefore keep calling `describe<DonchianBreakout>()` and `describe<DonchianReversion>()` as they do today.

The shared `run` needs two things from the concrete strategy: the signal rule and the name used in the refusal message. That is why I make the base a template, `DonchianStrategy<Strategy>`, with the derived struct as its argument. The base calls `Strategy::signals` and reads `Strategy::short_name`. A virtual function would not fit, because these definitions consist of static members and are never instantiated as objects. The derived type is still incomplete when the base is instantiated, but the body of `run` is instantiated only when it is needed, and by then the derived struct is complete.

A smaller step would be a free function that checks the period and returns the channel, leaving the constants in both structs. It would remove the repeated checks but not the repeated `Config`, `bounds` and `defaults()`, which are just as easy to change on one side only. Each `run` would also still need its own lines to read the period and forward the failure. The base covers both halves of the duplication with one construct.

The refusal message needs some care. The breakout says "Donchian Breakout period must be between 2 and 100" and the reversion says "Donchian Reversion period must be between 2 and 100". I cannot build these from `name`, because the reversion's `name` is "Donchian Mean Reversion Strategy", and cutting off the last word would put "Mean" into the message. So each struct gets a `short_name`, "Donchian Breakout" or "Donchian Reversion", and the base appends the common remainder. With a period of 1, both strategies refuse with the same text as now, character for character.

The order of the checks matters too, since it decides which error a caller sees when several things are wrong. Today the period is tested before the channel is computed, and the shared `run` keeps that order. Empty closes with a period of 1 still give the period message. Empty closes with a period of 20 pass the range test and then receive the channel indicator's own failure, forwarded unchanged through `std::unexpected`.

The signal rules move as they are into a static `signals` function that takes the closes, the channel and the period. The channel arrives as a `const ind::BBResult&` instead of an expected value, so `channel->upper` becomes `channel.upper`, and likewise for `lower`. I keep the period as `std::uint32_t`, so the start bar `std::size_t{period} + 1` stays valid as written and is still computed in the wider type.

Take period 3 and closes 12, 11, 13, 12, 14 on bars 0 to 4. The breakout rule starts at bar 4 and compares 14 with the channel of bar 3, whose window 11, 13, 12 gives an upper line of 13. Since 14 is above 13, the signals are 0, 0, 0, 0, 1. The present `run` gives this result, and the new one does as well, because the comparison and the start bar are the same.

The reversion on the same closes starts at bar 3. The upper line is 13 on bars 2 and 3, and the close goes from 13 to 12, so it falls through that line and bar 3 sells. On bar 4 the previous close of 12 is above the previous lower line of 11 and below the previous upper line of 13, so neither crossing holds. The signals are 0, 0, 0, -1, 0 both before and after. This also confirms that the lower line must remain the first line passed to `crossing_signals` and the upper line the second.

The lifetime of the shared values deserves a check, because the descriptor keeps a span over `timeframes`. A `static constexpr` data member of a class template has static storage, just like one in an ordinary struct, so the span stays valid for the whole program. Each strategy gets its own instantiation of the base, and the array contents are the same in both.

Tests should pin the five-bar example for both strategies, since it separates the two start bars and the two rules. They should also check that periods 1 and 101 are refused with the full message of the right strategy, that 2 and 100 pass the range test, and that an omitted period behaves like 20. A comparison of the descriptors' category, timeframes and defaults document would guard the inherited members. I also add a sentence to the opening comment to say that the setup is shared, so that a reader looks for the range and the default in the base.

@@ -1,6 +1,7 @@
 // Donchian channel strategies on the closes: the breakout compares the close
 // with the channel of the bar before (so the close is never part of its own
 // level), the reversion uses the crossing tests on the channel of the bar.
+// Everything else but their texts is stated once, in DonchianStrategy.
 #include "indicators/volatility/donchian_channel.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -23,16 +24,15 @@
   return std::move(*channel);
 }
 
-struct DonchianBreakout {
+// The part of a definition both strategies share. `Strategy` derives from it and adds its texts,
+// the short_name that opens its refusal message, and signals(closes, channel, period), which is
+// called with a checked period and the channel of the closes.
+template <class Strategy>
+struct DonchianStrategy {
   using Config = configs::DonchianTurtleConfig;
-  static constexpr std::string_view id = "donchian_breakout";
-  static constexpr std::string_view name = "Donchian Breakout Strategy";
   static constexpr std::string_view category = "volatility";
   static constexpr SeriesSet reads = series::closes;
   static constexpr auto timeframes = kIntradayTimeframes;
-  static constexpr std::string_view description =
-      "True Turtle Trading strategy: generates buy signals when price crosses over upper channel and sell signals "
-      "when price crosses under lower channel";
   static constexpr std::string_view bounds = kPeriodBounds;
 
   // The default period is 20, and run accepts 2 to 100.
@@ -40,50 +40,51 @@
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t period = *c.period;
-    if (!within(period, 2u, 100u)) return invalid("Donchian Breakout period must be between 2 and 100");
-
+    if (!within(period, 2u, 100u)) {
+      return invalid(std::string(Strategy::short_name) + " period must be between 2 and 100");
+    }
     auto channel = channel_of(input, period);
     if (!channel) return std::unexpected(std::move(channel.error()));
-    const SeriesView closes = input.closes;
+    return Strategy::signals(input.closes, *channel, period);
+  }
+};
+
+struct DonchianBreakout : DonchianStrategy<DonchianBreakout> {
+  static constexpr std::string_view id = "donchian_breakout";
+  static constexpr std::string_view name = "Donchian Breakout Strategy";
+  static constexpr std::string_view short_name = "Donchian Breakout";
+  static constexpr std::string_view description =
+      "True Turtle Trading strategy: generates buy signals when price crosses over upper channel and sell signals "
+      "when price crosses under lower channel";
+
+  static SignalSeries signals(SeriesView closes, const ind::BBResult& channel, std::uint32_t period) {
     // From bar period + 1 on, the channel of bar i - 1 spans the `period`
     // closes i - period .. i - 1, a full window before the current close.
     return signals_from(closes.size(), std::size_t{period} + 1, [&](std::size_t i) {
       // With period 3 and closes 11, 13 and 12 on bars 1 to 3, the channel of bar 3 spans 11 to
       // 13. A close of 14 on bar 4 then buys, 10 sells, and 12 gives 0.
-      if (closes[i] > value_at(channel->upper, i - 1)) return 1;
+      if (closes[i] > value_at(channel.upper, i - 1)) return 1;
       // Both tests are strict, so a close equal to the previous bar's line gives 0, as does a NaN
       // line.
-      if (closes[i] < value_at(channel->lower, i - 1)) return -1;
+      if (closes[i] < value_at(channel.lower, i - 1)) return -1;
       return 0;
     });
   }
 };
 
-struct DonchianReversion {
-  using Config = configs::DonchianTurtleConfig;
+struct DonchianReversion : DonchianStrategy<DonchianReversion> {
   static constexpr std::string_view id = "donchian_reversion";
   static constexpr std::string_view name = "Donchian Mean Reversion Strategy";
-  static constexpr std::string_view category = "volatility";
-  static constexpr SeriesSet reads = series::closes;
-  static constexpr auto timeframes = kIntradayTimeframes;
+  static constexpr std::string_view short_name = "Donchian Reversion";
   static constexpr std::string_view description =
       "Counter-trend strategy: generates buy signals when price crosses over lower channel and sell signals when "
       "price crosses under upper channel";
-  static constexpr std::string_view bounds = kPeriodBounds;
 
-  static Config defaults() { return {20}; }
-
-  static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
-    const std::uint32_t period = *c.period;
-    if (!within(period, 2u, 100u)) return invalid("Donchian Reversion period must be between 2 and 100");
-
-    auto channel = channel_of(input, period);
-    if (!channel) return std::unexpected(std::move(channel.error()));
-    const SeriesView closes = input.closes;
+  static SignalSeries signals(SeriesView closes, const ind::BBResult& channel, std::uint32_t period) {
     // The lower line is passed first and the upper line second. This order makes a move up through
     // the lower line a buy and a move down through the upper line a sell, the reverse of the
     // breakout order used for Keltner.
-    return crossing_signals(closes, channel->lower, channel->upper, closes.size(), period);
+    return crossing_signals(closes, channel.lower, channel.upper, closes.size(), period);
   }
 };
 
